The grave table benchmarks for the main window's whole-database commands (save and open, sorted save, statistics, grid copy, delete all selected) run only on the 30,000-row cemetery and report just a time. That one figure cannot show whether a command slows in step with the table or much faster. Run these five on 3,000, 10,000 and 30,000 grave rows, with the database file's pictures scaled alike, and report grave rows handled per second. Result names will then carry the row count, so saved baselines need renaming. The two picture benchmarks keep their names and their 20,000 pictures.

All five grave table benchmarks open the same generated folder, which Cemetery() makes once with the default size. The header comment gives that size as 30,000 grave rows, 6,000 lots and 300 blocks. Each benchmark is registered with a time unit and real time but without any argument, so each one produces a single time for a single table size.

One time is enough to notice that a command became slower, but it says nothing about the shape of the cost. Sorting, relinking burials and deleting shown rows are the kind of work where a lookup inside a loop turns a linear command into a quadratic one. At a single size that looks like any other slow command. A second and a third size are needed before the numbers can tell the two cases apart.

The generator already supports this. CemeterySize has fields for sections, blocks per section, lots per block, burials per lot and pictures, and GeneratedFolder takes such a size as its second argument. I therefore need no change outside the benchmark. I only have to choose sizes, build the folders and pass the size through as a benchmark argument.

I vary the number of blocks per section and leave the lots and burials as they are. A block then keeps its 20 lots and a lot its one owner row and four burials, so a smaller cemetery has the same local structure and simply fewer blocks. Changing burialsPerLot instead would alter the length of each lot's burial list, and the benchmark would then compare two effects at once.

With the defaults, one block per section accounts for 10 times 20 times 5, or 1,000 rows. SizeOf(3000) thus gives 3 blocks per section, SizeOf(10000) gives 10, and SizeOf(30000) gives 30, which is the default again. I compute the divisor from the fields of CemeterySize rather than writing 1,000, so the relation between rows and blocks can be read in the code.

The pictures have to shrink too. The default cemetery holds 100 pictures of 460 KB, and these make up most of its file of about 50 MB. If the small cemetery kept them all, a save of 3,000 rows would still pack nearly the same file, and the save benchmarks would mostly measure the pictures. Scaling by blocks gives 10 pictures at 3,000 rows, 33 at 10,000 because of the integer division, and 100 at 30,000.

For the figure itself I use SetItemsProcessed with the generated row count, which the library prints as items_per_second. Since the benchmarks use real time, the rate is based on real time as well, and the paused setup in BM_DeleteAllSelected stays out of it. I take the count from made.graveRows and not from the argument, so the rate rests on what the generator says it made.

Suppose a command takes two seconds at 30,000 rows. The present benchmark shows 2,000 ms and nothing more. With the sizes, that run also shows 15,000 rows per second. If the cost is linear, the 3,000-row run takes about 200 ms and shows the same 15,000. If it is quadratic, the small run takes about 20 ms and shows 150,000, so the tenfold drop towards the full size is obvious. These times are only arithmetic for illustration.

A rate that rises with the size has a meaning too: a fixed cost is being spread over more rows. I expect some of that in BM_CopyGridTable, because a grid copied with CopyCells shares its cell store with the source until one of them changes. The library could also fit a complexity curve, but with three points and such fixed costs I trust the plain rates more than a fitted formula.

The lifetime of the folders needs care. Today the folder is a function-local static, so it is complete only after everything its generation touches has been set up, and it is destroyed before those things. A static map filled on demand would reverse that order for statics first touched during generation, which matters if the folder's destructor uses any of them. I hold the three folders as members of one struct and make that struct the function-local static, which keeps the present order.

Building all three together has another advantage. GenerateCemetery leaves every state area reset, so the second and third generation start from a clean state and not from whatever database the previous benchmark left open. The price is that a filtered run also generates the sizes it does not use. The two smaller cemeteries add 13,000 rows to the 30,000 already generated, which I find acceptable for a benchmark program.

Cemetery() gets a row count that defaults to the full size. The picture benchmarks do not depend on the grave table, so their calls can stay as they are and keep using the full cemetery's folder. Their count of 20,000 pictures and their three iterations are separate from this work, and I leave them alone.

The result names do change. What is reported as BM_SaveSorted/real_time becomes BM_SaveSorted/rows:3000/real_time and the same for 10000 and 30000. A comparison against saved results must use the rows:30000 entry, which still measures the default cemetery. A filter on BM_SaveSorted alone still selects the benchmark, now at all three sizes. The argument name is worth having, since a bare number in the name would not say what it counts.

The registration is shared through Apply, so the five benchmarks cannot drift to different sizes. I write it as a generic lambda because that spares naming the library's internal benchmark type. What should be checked is that all fifteen grave table runs complete without an error, that made.graveRows equals the requested count at each size, and that the sorted save still asks no question on the smaller cemeteries. I expect the generator to accept 3 blocks per section, but that first run has to confirm it.

@@ -1,5 +1,9 @@
-// The main window's whole-database commands on the large cemetery (30,000
-// grave rows, 6,000 lots, 300 blocks):
+// The main window's whole-database commands. Those over the grave table run
+// on three cemeteries of the same make, with 3,000, 10,000 and 30,000 grave
+// rows (the last is the generator's default: 6,000 lots, 300 blocks), and
+// give the grave rows handled per second: a rate that falls as the cemetery
+// grows is a command whose time grows faster than the table. The picture
+// commands run on one folder of pictures:
 //   BM_SaveThenOpen       SaveIfChanged of the grave table, then the open
 //                         (LoadDataBase, FormInitialize): what a sorted save
 //                         cannot do without
@@ -11,6 +15,7 @@
 //   BM_VerifyPictures     the picture check over the same 20,000 pictures
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -33,50 +38,92 @@
 namespace {
 namespace pf = platform::files;
 
-bench::GeneratedFolder& Cemetery() {
-  static bench::GeneratedFolder folder("dbcommands");
-  return folder;
+// The grave rows of the three cemeteries.
+constexpr int kSmallRows = 3000;
+constexpr int kMiddleRows = 10000;
+constexpr int kFullRows = 30000;
+
+// The default cemetery cut to so many grave rows: fewer blocks in each
+// section, the blocks and lots themselves unchanged (a lot has one owner row
+// besides its burials). The pictures, most of the database file's bytes, are
+// cut in the same proportion, so that the file shrinks with the table.
+bench::CemeterySize SizeOf(int rows) {
+  bench::CemeterySize size;
+  const int fullBlocks = size.blocksPerSection;
+  size.blocksPerSection = rows / (size.sections * size.lotsPerBlock * (size.burialsPerLot + 1));
+  size.pictures = size.pictures * size.blocksPerSection / fullBlocks;
+  return size;
+}
+
+// Made together, before any of them is opened: each generation leaves the
+// program state reset for the next.
+struct Cemeteries {
+  bench::GeneratedFolder small{"dbcommands-small", SizeOf(kSmallRows)};
+  bench::GeneratedFolder middle{"dbcommands-middle", SizeOf(kMiddleRows)};
+  bench::GeneratedFolder full{"dbcommands", SizeOf(kFullRows)};
+};
+
+bench::GeneratedFolder& Cemetery(std::int64_t rows = kFullRows) {
+  static Cemeteries all;
+  if (rows == kSmallRows) return all.small;
+  if (rows == kMiddleRows) return all.middle;
+  return all.full;
+}
+
+// The sizes of a benchmark over the grave table; its range(0) is the rows.
+constexpr auto AtEverySize = [](auto* b) {
+  b->ArgName("rows")->Arg(kSmallRows)->Arg(kMiddleRows)->Arg(kFullRows);
+};
+
+// Reports the grave rows handled per second, every iteration having gone
+// over the whole grave table once.
+void CountRows(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * Cemetery(state.range(0)).made.graveRows);
 }
 
 void BM_SaveThenOpen(benchmark::State& state) {
   platform::ScriptedPromptsScope prompts;
-  Cemetery().Open();
+  Cemetery(state.range(0)).Open();
   for (auto _ : state) {
     core::MarkTableChanged(*core::Tables().GrvGrid);
     core::SaveIfChanged();
     core::LoadDataBase(core::StartUpValues().DataBasePath);
     core::FormInitialize("");
   }
+  CountRows(state);
 }
-BENCHMARK(BM_SaveThenOpen)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveThenOpen)->Apply(AtEverySize)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SaveSorted(benchmark::State& state) {
   platform::ScriptedPromptsScope prompts;
-  Cemetery().Open();
+  Cemetery(state.range(0)).Open();
   for (auto _ : state) mainwindow::SaveSorted();
+  CountRows(state);
   if (!prompts->AllAnswered()) state.SkipWithError("the sorted save asked a question");
 }
-BENCHMARK(BM_SaveSorted)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveSorted)->Apply(AtEverySize)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_StatsWrite(benchmark::State& state) {
   platform::ScriptedPromptsScope prompts;
-  Cemetery().Open();
+  Cemetery(state.range(0)).Open();
   core::CopyGridTable(*core::Tables().GrvGrid, core::SelectTable().ReportGrid, "ALL", 0);
   for (auto _ : state)
     if (mainwindow::WriteStatsFile() != 0) state.SkipWithError("no statistics file");
+  CountRows(state);
 }
-BENCHMARK(BM_StatsWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StatsWrite)->Apply(AtEverySize)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CopyGridTable(benchmark::State& state) {
   platform::ScriptedPromptsScope prompts;
-  Cemetery().Open();
+  Cemetery(state.range(0)).Open();
   for (auto _ : state) core::CopyGridTable(*core::Tables().GrvGrid, core::SelectTable().ReportGrid, "ALL", 0);
+  CountRows(state);
 }
-BENCHMARK(BM_CopyGridTable)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CopyGridTable)->Apply(AtEverySize)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_DeleteAllSelected(benchmark::State& state) {
   platform::ScriptedPromptsScope prompts;
-  Cemetery().Open();
+  Cemetery(state.range(0)).Open();
   const core::TableGrid kept = *core::Tables().GrvGrid;
   for (auto _ : state) {
     state.PauseTiming();
@@ -86,8 +133,9 @@
     state.ResumeTiming();
     mainwindow::DeleteAllSelected();
   }
+  CountRows(state);
 }
-BENCHMARK(BM_DeleteAllSelected)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DeleteAllSelected)->Apply(AtEverySize)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // 20,000 lot pictures of 4 KB in the picture folder.
 std::string PictureFolder() {
